The code that describes a presented frame to the backend is easy to misread: eight values are passed by position, and the test for a wholly changed frame is a chain of negations. Make both readable at a glance, with identical results for the backend.

PresentPrimary builds its FrameView from eight positional values. The width and height are neighbouring ints, and the three colour masks are neighbouring DWORDs. If I swapped gMask and bMask, the code would still compile and the backend would show wrong colours. To check the order, a reader has to open the declaration of FrameView. In TellChanges, view.allChanged is an "or" of seven negative conditions, ending in !(d.shownFormat == primary.format). The real question is whether the two frames can be compared by their damage, and the reader has to invert every term to find it.

I name the members with designated initialisers. The platform headers already default a comparison operator, so the program is built as C++20 and the syntax is available. Assigning the members one by one after a default construction would also name them, but it would leave the view half filled for several statements. The members I do not name, allChanged, changed and changedCount, keep their declared defaults until TellChanges sets them, as they do now. The local Canvas serves only to supply its bits pointer, so I take that pointer directly from primary.View(), which still runs before TellChanges.

For the condition I state the positive case as comparable and set view.allChanged to its negation. By De Morgan's law the result is the same for every input, and I keep the terms in their present order. Suppose both frames are 640 by 480 in the same format, both are uniform with colour 0, and shownKnown is true. Every negated term is then false today, so allChanged is false; under the new lines comparable is true and allChanged is again false. If the new colour is 0xF800 instead, allChanged is true both ways.

No caller has to change. The existing tests already read allChanged and changed from the last presented frame, as well as pixel values. A useful check would have a backend compare each mask and both dimensions of the view it receives with those of a non-square primary.

@@ -35,9 +35,10 @@
 // is the record's, handed to the backend as it is.
 void TellChanges(DisplayState& d, const IDirectDrawSurface::Impl& primary, FrameView& view) {
     const Damage& now = primary.Content().damage;
-    view.allChanged = !d.shownKnown || !now.uniform || !d.shown.uniform ||
-                      d.shown.color != now.color || d.shownWidth != primary.width ||
-                      d.shownHeight != primary.height || !(d.shownFormat == primary.format);
+    const bool comparable = d.shownKnown && now.uniform && d.shown.uniform &&
+                            d.shown.color == now.color && d.shownWidth == primary.width &&
+                            d.shownHeight == primary.height && d.shownFormat == primary.format;
+    view.allChanged = !comparable;
     std::vector<RECT>& changed = d.lastFrame.changed;
     changed.clear();
     if (!view.allChanged) {
@@ -63,10 +64,16 @@
 
 void PresentPrimary(IDirectDrawSurface::Impl& primary) {
     DisplayState& d = Display();
-    Canvas pixels = primary.View();
-    FrameView view{pixels.bits,          primary.width,       primary.height,
-                   primary.pitch,        primary.format.bpp,  primary.format.rMask,
-                   primary.format.gMask, primary.format.bMask};
+    FrameView view{
+        .pixels = primary.View().bits,
+        .width = primary.width,
+        .height = primary.height,
+        .pitch = primary.pitch,
+        .bpp = primary.format.bpp,
+        .rMask = primary.format.rMask,
+        .gMask = primary.format.gMask,
+        .bMask = primary.format.bMask,
+    };
     TellChanges(d, primary, view);
     PresentedFrame& frame = d.lastFrame;
     frame.allChanged = view.allChanged;
